The picture tests in the display frame tests mostly count pixels and compare bounding boxes. A tube, bond or helix slab drawn in the wrong part of the window can still pass, and no test compares the tube's pixels with where its atoms project. I want these tests to check where things are seen: the tube along its C-alphas when a structure opens, after atoms are moved and after refinement, and at the C-alpha in the close-up. The bonds should lie among the atoms, the slab over the middle of its helix, and a reloaded reflection cloud should still be visible.

The picture tests rest on `footprintOf`, which grabs one frame with an object and one without, and then reduces the difference to a pixel count and the two corners `lo` and `hi`. The loop in it knows exactly which pixels belong to the object, but it throws that away. What is left can say that something is seen and roughly how far it extends, but not whether it is seen at a given point.

The close-up of the 1tii tube shows the weakness best. Its message says that the tube runs through its C-alpha, but the condition only asks whether the projected point lies between `close.lo` and `close.hi`. Suppose the footprint consists of two spots, at (100, 100) and (300, 300), and the C-alpha projects to (200, 200). The present condition is true, although no tube pixel is anywhere near the atom.

The other tests have the same gap in other forms. The test of the whole molecule projects atoms with `onScreen` and never compares them with drawn pixels. The refinement test ends by comparing the ribbon's entries with derived positions, which covers the data but not the picture. The 1tii picture test asks for more than 5000 pixels of tube and of bonds, wherever in the window they fall.

I let `Footprint` keep a mask of the window, one flag per pixel, which `footprintOf` fills in the same branch that counts. The threshold of 24 on the summed channel differences stays, so the existing pixel counts mean what they mean today. `seenNear` looks for a set pixel in a square around a point, three pixels to each side by default. For the example above it searches 197 to 203 in both directions, finds nothing and returns false, whereas a tube pixel at (201, 199) makes it true. The search is clipped to the window, so a point well outside simply counts as not seen.

The corners move into a small `ScreenBox`, which `Footprint` derives from, so the existing reads of `close.lo` and `slab.hi` keep working. It is useful by itself as well, because the helix and 1tii tests need a box about projected atoms. I consider writing more box comparisons only and leaving out the mask, but a box cannot tell a tube that follows a folded chain from one that merely fills the same area, so the mask is needed.

Something in front of the tube takes pixels from its footprint, and that would make a check at a C-alpha depend on what happens to cover it. `footprintAlone` therefore hides the drawing's other representations, takes the footprint and puts each state back as it was. The helix test already does this by hand for the tube, the thick bonds and the balls, but it restores only the balls. Using the helper there removes that unevenness and still measures the slab without its neighbours.

For the tube I ask for a share of C-alphas rather than for every one. `shareNear` divides the points found by the number of points, and the tests want at least 0.75. With 76 C-alphas, 57 found is exactly 0.75 and passes, while 56 is about 0.737 and fails. Chain ends and breaks hide the tube's rings, and a button may lie over part of the window, so demanding all of them would test things that are not the point here. An empty list gives 0, so a structure without C-alphas cannot pass by accident.

The positions to project differ between tests. When a structure has just opened, the deposited positions are the right ones, as the existing projection checks assume. After a move or a refinement it must be the derived ones. `alphasOnScreen` takes the accessor as an argument, so each test states which it means, and an optional residue range serves the helix. I take the footprint before projecting, so both refer to the same view.

Moving atoms deserves a test of its own, because refinement starts from and aims at nearly the same picture. I shift every atom of 1ubi by 5 along x, wait until the ribbon's entries agree with the derived positions, and look again. The tube must be seen along the new places, and it must match them better than the old ones. That comparison matters: a tube that never moved would still be near some of the new points where strands happen to overlap on screen.

The wait used there is the one that the refinement test already has as a lambda, so I lift it out as `tubeOnAtoms`. It still takes the ribbon's `vertexMutex` and still passes over entries without an atom. The watch thread holds that mutex from the first moved atom of a pass to the end of the pass, so once the check succeeds the vertices are those of a finished pass, and the next grabbed frame should show them.

In the 1tii test I project every atom into one box and require both footprints to lie inside it with a margin of 60 pixels, the same margin that the helix test uses. The margin leaves room for the radius of the bonds and for the tube's curve between atoms. If the leftmost atom projects to x = 300, a bond pixel at 250 is accepted and one at 230 is not. The pixel counts stay, and they are needed, since an empty footprint has inverted corners and would count as enclosed.

The helix test keeps its four comparisons against the box of C-alphas 22 to 35. The gap in them is that a slab lying along one side of the box satisfies all four. The mean of the projected C-alphas lies practically on the helix axis, because nearly four turns average out, so I ask for slab pixels within 10 of that point. I also assert that all 14 C-alphas are found, because a mean over a partial list would point somewhere else.

For the reflections I stay cautious. After loading the same data again, the test counts the `GuiRefls` objects and checks that the new one is in the display, but not that it can be seen. The same data should give the same `vertexCount`, and the new cloud should pass the same limit of 3000 pixels as the first. I do not compare the two masks, because whether a second load leaves the view exactly where it was still has to be checked.

What could go wrong is mainly a limit that is too strict for some renderer. The reach of three pixels absorbs rounding and a narrow tube, and the share of 0.75 absorbs hidden ends. No existing limit is relaxed. The close-up's box check remains beside the new point check, with a message that now says what it really tests.

@@ -26,11 +26,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <complex>
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -113,13 +118,68 @@
 	std::cout << "picture: " << p.string() << std::endl;
 }
 
-// Pixels that change when the representation is hidden, and where they are.
-struct Footprint
-{
-	int pixels = 0;
+// The smallest upright box about the window points added to it.
+struct ScreenBox
+{
+	void add(glm::vec2 q)
+	{
+		lo = glm::min(lo, q);
+		hi = glm::max(hi, q);
+	}
+
+	// Whether the other box lies inside this one, widened by the margin on every side.
+	bool encloses(const ScreenBox &other, float margin) const
+	{
+		return other.lo.x > lo.x - margin && other.lo.y > lo.y - margin
+		       && other.hi.x < hi.x + margin && other.hi.y < hi.y + margin;
+	}
+
 	glm::vec2 lo = glm::vec2(1e9f);
 	glm::vec2 hi = glm::vec2(-1e9f);
 };
+
+// Pixels that change when the representation is hidden, and where they are: the box about them
+// and a mask of the window, row by row from the top.
+struct Footprint : public ScreenBox
+{
+	// Whether a pixel of the footprint lies in the square about a window point that extends by
+	// reach to each side. A point far outside the window is never near one.
+	bool seenNear(glm::vec2 q, int reach = 3) const
+	{
+		int cx = (int)std::floor(q.x), cy = (int)std::floor(q.y);
+		for (int y = std::max(0, cy - reach); y <= std::min(height - 1, cy + reach); y++)
+		{
+			for (int x = std::max(0, cx - reach); x <= std::min(width - 1, cx + reach); x++)
+			{
+				if (mask[(size_t)y * width + x])
+				{
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+
+	// The share of the points that have the footprint near them, 0 without points.
+	double shareNear(const std::vector<glm::vec2> &points) const
+	{
+		int found = 0;
+		for (const glm::vec2 &q : points)
+		{
+			found += seenNear(q);
+		}
+		return points.empty() ? 0 : (double)found / points.size();
+	}
+
+	int pixels = 0;
+	int width = 0;
+	int height = 0;
+	std::vector<bool> mask;
+};
+
+// The share of C-alphas at which a tube has to be seen. Not all of them: the tube is hidden at
+// chain ends and breaks, and a button may lie over some.
+const double mostAlphas = 0.75;
 
 // Grabs a frame with the object and one without, then puts its state back. Only what is really
 // seen counts: parts hidden behind other objects change no pixel, and an object already disabled
@@ -132,6 +192,9 @@
 	Frame without = Frame::grab();
 	r->setDisabled(was);
 	Footprint f;
+	f.width = Window::_width;
+	f.height = Window::_height;
+	f.mask.resize((size_t)f.width * f.height);
 	for (int y = 0; y < Window::_height; y++)
 	{
 		for (int x = 0; x < Window::_width; x++)
@@ -143,12 +206,69 @@
 			    + std::abs(a[2] - b[2]) > 24)
 			{
 				f.pixels++;
-				f.lo = glm::min(f.lo, glm::vec2(x, y));
-				f.hi = glm::max(f.hi, glm::vec2(x, y));
+				f.mask[(size_t)y * f.width + x] = true;
+				f.add(glm::vec2(x, y));
 			}
 		}
 	}
 	return f;
+}
+
+// The footprint with the drawing's other representations hidden, so that none of them covers the
+// one measured. Their states are put back afterwards.
+Footprint footprintAlone(GuiAtom *drawing, Renderable *kept)
+{
+	std::vector<std::pair<Renderable *, bool>> others;
+	for (Renderable *r : drawing->representations())
+	{
+		if (r != kept)
+		{
+			others.emplace_back(r, r->isDisabled());
+			r->setDisabled(true);
+		}
+	}
+	Footprint f = footprintOf(kept);
+	for (const auto &other : others)
+	{
+		other.first->setDisabled(other.second);
+	}
+	return f;
+}
+
+// Which of an atom's positions to project: &Atom::initialPosition or &Atom::derivedPosition.
+typedef const glm::vec3 &(Atom::*Place)() const;
+
+// Window points of the C-alphas of residues first to last, both included, in the present view.
+std::vector<glm::vec2> alphasOnScreen(Opened &o, Place place,
+                                      int first = INT_MIN, int last = INT_MAX)
+{
+	std::vector<glm::vec2> points;
+	for (Atom *a : o.drawing()->atoms())
+	{
+		int r = a->residueId().num;
+		if (a->atomName() == "CA" && r >= first && r <= last)
+		{
+			points.push_back(onScreen(o.display, (a->*place)()));
+		}
+	}
+	return points;
+}
+
+// Whether the ribbon has taken over the derived position of every atom it follows.
+bool tubeOnAtoms(GuiRibbon *ribbon)
+{
+	// The entries are shared with the thread that updates the ribbon, so they are read under
+	// its lock.
+	std::lock_guard<std::mutex> lock(ribbon->vertexMutex());
+	for (const GuiRibbon::Watch::Entry &e : ribbon->reporters().entries)
+	{
+		// Entries without an atom have nothing to be compared with and are passed over.
+		if (e.atom && glm::length(e.pos - e.atom->derivedPosition()) > 1e-4)
+		{
+			return false;
+		}
+	}
+	return true;
 }
 }
 
@@ -210,7 +330,29 @@
 		EXPECT_EQ(outside, 0) << file;
 		// Not lost in the middle either: it spans a good part of the height.
 		EXPECT_GT(hi.y - lo.y, 0.4 * Window::_height) << file;
-	}
+		// And the tube is drawn where the atoms project.
+		Footprint tube = footprintAlone(o.drawing(), o.drawing()->ribbon());
+		EXPECT_GE(tube.shareNear(alphasOnScreen(o, &Atom::initialPosition)), mostAlphas)
+		<< file;
+	}
+}
+
+TEST(DisplayFrames, TheTubeIsDrawnWhereItsAtomsAreMovedTo)
+{
+	Opened o("1ubi.pdb");
+	GuiRibbon *ribbon = o.drawing()->ribbon();
+	for (Atom *a : o.drawing()->atoms())
+	{
+		a->setDerivedPosition(a->initialPosition() + glm::vec3(5, 0, 0));
+	}
+	ASSERT_TRUE(gui::tickUntil([&] { return tubeOnAtoms(ribbon); }, 5000));
+
+	Footprint tube = footprintAlone(o.drawing(), ribbon);
+	double atNew = tube.shareNear(alphasOnScreen(o, &Atom::derivedPosition));
+	double atOld = tube.shareNear(alphasOnScreen(o, &Atom::initialPosition));
+	EXPECT_GE(atNew, mostAlphas);
+	// Strands cross on screen, so some old places still have tube near them, but fewer.
+	EXPECT_GT(atNew, atOld) << "the tube has left its old place";
 }
 
 TEST(DisplayFrames, TheTubeFollowsAtomsWhileTheyRefineAndEndsWhereTheyAre)
@@ -251,25 +393,13 @@
 	}, 300000));
 	EXPECT_GE(changed, 3);
 
-	auto tubeOnAtoms = [&]
-	{
-		// The entries are shared with the thread that updates the ribbon, so they are read under
-		// its lock.
-		std::lock_guard<std::mutex> lock(ribbon->vertexMutex());
-		for (const GuiRibbon::Watch::Entry &e : ribbon->reporters().entries)
-		{
-			// Entries without an atom have nothing to be compared with and are passed over.
-			if (e.atom && glm::length(e.pos - e.atom->derivedPosition()) > 1e-4)
-			{
-				return false;
-			}
-		}
-		return true;
-	};
 	// The refinement can finish before the ribbon has caught up with the last positions, so this
 	// waits rather than checking once.
-	EXPECT_TRUE(gui::tickUntil(tubeOnAtoms, 5000));
+	EXPECT_TRUE(gui::tickUntil([&] { return tubeOnAtoms(ribbon); }, 5000));
 	picture("1ubi_refined_ribbon.png");
+	// The picture agrees with the positions, not only the ribbon's own record of them.
+	Footprint refined = footprintAlone(o.drawing(), ribbon);
+	EXPECT_GE(refined.shareNear(alphasOnScreen(o, &Atom::derivedPosition)), mostAlphas);
 }
 
 TEST(DisplayPictures, TiiAsRibbonAndBallAndStick)
@@ -280,6 +410,15 @@
 	Footprint bonds = footprintOf(o.drawing()->thickBonds());
 	EXPECT_GT(tube.pixels, 5000) << "the tube is seen";
 	EXPECT_GT(bonds.pixels, 5000) << "the bonds are seen";
+
+	ScreenBox atoms;
+	for (Atom *a : o.drawing()->atoms())
+	{
+		atoms.add(onScreen(o.display, a->initialPosition()));
+	}
+	// The margin leaves room for the thickness of what is drawn about the atoms.
+	EXPECT_TRUE(atoms.encloses(tube, 60)) << "the tube lies among the atoms";
+	EXPECT_TRUE(atoms.encloses(bonds, 60)) << "the bonds lie among the atoms";
 }
 
 TEST(DisplayPictures, TheTubeIsDrawnThinWhileNarrowOnScreenAndWholeUpClose)
@@ -319,6 +458,9 @@
 	glm::vec2 q = onScreen(o.display, ca->initialPosition());
 	EXPECT_TRUE(q.x >= close.lo.x && q.x <= close.hi.x
 	            && q.y >= close.lo.y && q.y <= close.hi.y)
+	<< "the C-alpha is within the tube's box";
+	// The box may be empty at that point, so the pixels there are looked at too.
+	EXPECT_TRUE(footprintAlone(o.drawing(), ribbon).seenNear(q))
 	<< "the tube runs through its C-alpha";
 }
 
@@ -329,30 +471,26 @@
 	ASSERT_EQ(h->helices().size(), 1u);
 	picture("1ubi_helix.png");
 	// Only the slab: the tube and bonds would cover it.
-	o.drawing()->ribbon()->setDisabled(true);
-	o.drawing()->thickBonds()->setDisabled(true);
-	o.drawing()->balls()->setDisabled(true);
-	Footprint slab = footprintOf(h);
-	o.drawing()->balls()->setDisabled(false);
+	Footprint slab = footprintAlone(o.drawing(), h);
 	EXPECT_GT(slab.pixels, 2000);
 
-	glm::vec2 lo(1e9f), hi(-1e9f);
-	for (Atom *a : o.drawing()->atoms())
-	{
-		int r = a->residueId().num;
-		// The residues the single helix is expected to cover, both ends included.
-		if (a->atomName() == "CA" && r >= 22 && r <= 35)
-		{
-			glm::vec2 q = onScreen(o.display, a->initialPosition());
-			lo = glm::min(lo, q);
-			hi = glm::max(hi, q);
-		}
+	// The residues the single helix is expected to cover, both ends included.
+	std::vector<glm::vec2> alphas = alphasOnScreen(o, &Atom::initialPosition, 22, 35);
+	ASSERT_EQ(alphas.size(), 14u);
+	ScreenBox helix;
+	glm::vec2 middle(0.f);
+	for (const glm::vec2 &q : alphas)
+	{
+		helix.add(q);
+		middle += q / (float)alphas.size();
 	}
 	// Within the helix's C-alphas' box, with the slab's own width around.
-	EXPECT_GT(slab.lo.x, lo.x - 60);
-	EXPECT_GT(slab.lo.y, lo.y - 60);
-	EXPECT_LT(slab.hi.x, hi.x + 60);
-	EXPECT_LT(slab.hi.y, hi.y + 60);
+	EXPECT_GT(slab.lo.x, helix.lo.x - 60);
+	EXPECT_GT(slab.lo.y, helix.lo.y - 60);
+	EXPECT_LT(slab.hi.x, helix.hi.x + 60);
+	EXPECT_LT(slab.hi.y, helix.hi.y + 60);
+	// The turns average out, so the mean of the C-alphas is on the axis, which the slab covers.
+	EXPECT_TRUE(slab.seenNear(middle, 10)) << "the slab covers the middle of the helix";
 }
 
 namespace
@@ -386,7 +524,8 @@
 	settle();
 	ASSERT_NE(unit->guiRefls, nullptr);
 	EXPECT_TRUE(d->hasObject(unit->guiRefls));
-	EXPECT_GT(unit->guiRefls->vertexCount(), 1000u);
+	size_t vertices = unit->guiRefls->vertexCount();
+	EXPECT_GT(vertices, 1000u);
 	picture("1ubi_reflections.png");
 	Footprint cloud = footprintOf(unit->guiRefls);
 	EXPECT_GT(cloud.pixels, 3000);
@@ -402,6 +541,10 @@
 	}
 	EXPECT_EQ(clouds, 1);
 	EXPECT_TRUE(d->hasObject(unit->guiRefls));
+	// The new cloud holds as much as the first and is seen like it.
+	settle();
+	EXPECT_EQ(unit->guiRefls->vertexCount(), vertices);
+	EXPECT_GT(footprintOf(unit->guiRefls).pixels, 3000);
 	// Clears the display while the reflection data still exists.
 	gui::freshScene();
 }
